Some session wait tests repeat one scenario for several ways of ending the run, all inside a single test. If the door fails to show its title for SIGTERM in the list-of-NULs scenario, SIGHUP and the caller's hang-up are never tried. The scenarios with a caller who stops reading also carry on after their own set-up has failed, which adds misleading failures. Each way of ending in these repeated scenarios should be reported and runnable on its own, and failed set-up should stop its case. Every present check must stay; new test names are acceptable.

Three tests here play one scenario several times, once per way of ending. CallerWhoStopsReadingIsEndedByHangUpAndSignals and ListOfNulsStillHearsTheCaller loop over kEnds, which holds SIGTERM, SIGHUP and the caller's hang-up. The local session test loops over SIGTERM and SIGHUP as plain integers. To GoogleTest, each of these loops is one test with one result, although it covers two or three separate promises about the door.

The loop matters most where an ASSERT stands inside it. In ListOfNulsStillHearsTheCaller, both the truncate call and the wait for "Test Files" are fatal assertions, and a fatal assertion returns from the whole test function. A problem in the first pass therefore ends the test before the later passes start. The report shows one failure and gives no hint that two of the three ways of ending were never exercised.

The tests with a caller who stops reading have the opposite problem. StartNonstopAndStopReading is a separate function that contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calling test does not notice and continues. If the output never backs up, the test still ends the door and checks its exit code and drop record, although the situation it is named for never arose.

TimeLimitEndsTheRunOfACallerWhoStopsReading calls the same helper and has the same weakness. It starts a door with 10 seconds left and, after a failed set-up, still waits for the end and then checks the carrier flag and the remaining time. Those checks can then fail as well, and their messages, such as "the run went on long past its time", point to the time limit when the real trouble came earlier.

Value-parameterised tests fit the first problem directly. GoogleTest already provides them, the parameter can be the existing End enum, and each value becomes a case with its own name, result and filter entry. A fatal assertion then ends only its own case. A developer who is chasing the SIGHUP behaviour can also run that case alone, without going through SIGTERM first.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would return only from one pass. That would keep the other ways running, but the result would still be a single pass or fail, and one way of ending still could not be selected. Turning the ASSERTs into EXPECTs would be worse, because the test would continue past a failed set-up, which is exactly what already goes wrong with the reading scenarios.

The caller scenarios need all three ways, while the local session has no caller's line and can only be ended by the two signals. I therefore want two suites, SessionWaitsCaller and SessionWaitsLocal, over a common base SessionWaitsByEnd. The caller suite takes its values from kEnds, so that array remains the one list of all ends. The local suite names End::Terminate and End::Hangup explicitly. Hanging up must not be offered to it, because its door is started with options.caller set to false.

The base class is also the right home for the steps that all three scenarios share at the end: finish the run in the case's way, expect exit code 0 within kHangBound, and expect CarrierLost() in the drop record. These lines are written out three times today with slightly different messages. One method, EndInOrder, keeps the three checks from drifting apart. It can use the existing Finish, so the local test no longer needs its own signal numbers.

The messages improve a little along the way. The local test streams sig today, so a SIGHUP failure of the capture check starts with "1: the page was not in the capture file", and a wrong exit code prints 15 immediately followed by the door's standard error. With Name(GetParam()) the first message starts with "SIGHUP: the page was not". EndInOrder puts a colon and a space between the name of the end and the standard error.

Case names need their own function. GoogleTest accepts only letters, digits and underscores there, and Name returns "the caller hangs up" for End::CallerLeaves, which contains spaces. CaseName therefore returns the enumerators' own spelling: Terminate, Hangup and CallerLeaves. Name stays as it is, for messages that people read.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper keeps its assertions and their messages, and the calling test now returns as soon as one of them fails. Returning early leaves no door behind, because the DoorProcess destructor kills a door that still runs. A bool result would also work, but then every caller would have to remember to check it and to add a message of its own.

Take the list of NULs with a door whose title does not arrive within 10000 milliseconds after the start for End::Terminate. Under the present loop, the assertion returns on the first of three passes, so End::Hangup and End::CallerLeaves are not tried. With separate cases, Terminate fails with the same message, while Hangup and CallerLeaves each start a fresh door and report their own result. If instead the door hangs on every end, today's test waits up to three times 30 seconds; split up, each case waits for its end once, up to 30 seconds.

Now take the time limit scenario when fewer than 2048 unread bytes ever collect. Today the helper records "the door's output never backed up", and the test then goes on to wait for the exit and to judge the drop record. Afterwards the test stops at the helper call, so the failed set-up is the only thing reported. When the set-up succeeds, nothing differs: the door must still exit with 0, CarrierLost() must be false, and TimeLeft() must be at most 0 and greater than -15.

No expectation about the door changes, so a program that passes today should pass the split cases too: three for the silent caller, three for the list of NULs and two for the local session. The visible difference is in the names, which gain the Ends prefix, a new suite name and the end as a suffix. I keep the test names themselves and let both suites begin with SessionWaits, so a search still finds them. A build script that selects tests by an exact suite filter would still have to be checked. The introductory comment should also say that each way of ending is a case of its own, so that the next scenario of this kind follows the same pattern.

@@ -2,7 +2,9 @@
 // gives the caller's port, the page arrives; a caller who stays connected but stops reading
 // cannot hold the node past a hang-up, SIGHUP, SIGTERM or the time limit; a local session ends
 // in order on SIGHUP and SIGTERM, and its capture file is on disk while it runs. Each end is
-// waited for with a bound that only catches a door that hangs.
+// waited for with a bound that only catches a door that hangs. A scenario played for each way
+// of ending is one test case per way (SessionWaitsByEnd), so a failure in one leaves the others
+// to run and to be reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -52,6 +54,37 @@
 }
 
 constexpr End kEnds[] = {End::Terminate, End::Hangup, End::CallerLeaves};
+
+// The end as the last part of a test case's name, where only letters, digits and underscores
+// may stand.
+std::string CaseName(const testing::TestParamInfo<End>& info) {
+  switch (info.param) {
+    case End::Terminate: return "Terminate";
+    case End::Hangup: return "Hangup";
+    case End::CallerLeaves: return "CallerLeaves";
+  }
+  return "";
+}
+
+// A scenario played once for each way of ending, every way a test case of its own.
+class SessionWaitsByEnd : public testing::TestWithParam<End> {
+ protected:
+  // Ends the run in the case's way: the door exits in order, and the drop record it wrote back
+  // says that the carrier was lost.
+  void EndInOrder(DoorProcess& door, const BbsFixture& bbs) {
+    const End end = GetParam();
+    Finish(door, end);
+    EXPECT_EQ(door.Wait(kHangBound), 0) << Name(end) << ": " << door.Stderr();
+    EXPECT_TRUE(ReadDrop(bbs).CarrierLost()) << Name(end);
+  }
+};
+
+// With a caller on the line all the ends are possible; a local session has no line to hang up.
+class SessionWaitsCaller : public SessionWaitsByEnd {};
+class SessionWaitsLocal : public SessionWaitsByEnd {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionWaitsCaller, testing::ValuesIn(kEnds), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ends, SessionWaitsLocal, testing::Values(End::Terminate, End::Hangup), CaseName);
 
 // The caller's port on another IRQ or vector than its usual one, as a sysop with a card
 // jumpered so would configure it.
@@ -102,21 +135,17 @@
   ASSERT_TRUE(door.WaitForUnread(2048)) << "the door's output never backed up";
 }
 
-TEST(SessionWaits, CallerWhoStopsReadingIsEndedByHangUpAndSignals) {
-  for (End end : kEnds) {
-    BbsFixture bbs;
-    DoorProcess door(NeverReadingCaller(bbs, 3600));
-    StartNonstopAndStopReading(door);
-    Finish(door, end);
-    EXPECT_EQ(door.Wait(kHangBound), 0) << Name(end) << door.Stderr();
-    EXPECT_TRUE(ReadDrop(bbs).CarrierLost()) << Name(end);
-  }
+TEST_P(SessionWaitsCaller, CallerWhoStopsReadingIsEndedByHangUpAndSignals) {
+  BbsFixture bbs;
+  DoorProcess door(NeverReadingCaller(bbs, 3600));
+  ASSERT_NO_FATAL_FAILURE(StartNonstopAndStopReading(door));
+  EndInOrder(door, bbs);
 }
 
 TEST(SessionWaits, TimeLimitEndsTheRunOfACallerWhoStopsReading) {
   BbsFixture bbs;
   DoorProcess door(NeverReadingCaller(bbs, 10));
-  StartNonstopAndStopReading(door);
+  ASSERT_NO_FATAL_FAILURE(StartNonstopAndStopReading(door));
   EXPECT_EQ(door.Wait(kHangBound), 0) << door.Stderr();
   const DoorDropRecord drop = ReadDrop(bbs);
   EXPECT_FALSE(drop.CarrierLost());
@@ -126,25 +155,21 @@
 
 // A local session (no caller's line): SIGTERM and SIGHUP end it as a hang-up does, with the
 // drop record written; the capture file holds the page while the door still runs.
-TEST(SessionWaits, LocalSessionEndsInOrderOnSignalsAndItsCaptureIsOnDisk) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    BbsFixture bbs;
-    bbs.drop.SetLocalMode(true);
-    bbs.drop.SetCaptureOn(true);
-    bbs.Write();
-    DoorOptions options = OptionsFor(bbs);
-    options.caller = false;
-    DirWatch capture(bbs.Path("BBS"), IN_MODIFY);
-    DoorProcess door(options);
-    bool captured = false;
-    while (!captured && capture.WaitFor("TQCAP1.CAP", kHangBound)) {
-      captured = bbs.ReadFile("BBS/TQCAP1.CAP").find("FILE0001.ZIP") != std::string::npos;
-    }
-    EXPECT_TRUE(captured) << sig << ": the page was not in the capture file while the door ran";
-    door.Signal(sig);
-    EXPECT_EQ(door.Wait(kHangBound), 0) << sig << door.Stderr();
-    EXPECT_TRUE(ReadDrop(bbs).CarrierLost()) << sig;
-  }
+TEST_P(SessionWaitsLocal, LocalSessionEndsInOrderOnSignalsAndItsCaptureIsOnDisk) {
+  BbsFixture bbs;
+  bbs.drop.SetLocalMode(true);
+  bbs.drop.SetCaptureOn(true);
+  bbs.Write();
+  DoorOptions options = OptionsFor(bbs);
+  options.caller = false;
+  DirWatch capture(bbs.Path("BBS"), IN_MODIFY);
+  DoorProcess door(options);
+  bool captured = false;
+  while (!captured && capture.WaitFor("TQCAP1.CAP", kHangBound)) {
+    captured = bbs.ReadFile("BBS/TQCAP1.CAP").find("FILE0001.ZIP") != std::string::npos;
+  }
+  EXPECT_TRUE(captured) << Name(GetParam()) << ": the page was not in the capture file while the door ran";
+  EndInOrder(door, bbs);
 }
 
 // Whether the process has a handler of its own for SIGTERM (SigCgt in /proc/PID/status).
@@ -217,17 +242,13 @@
 // A list of nothing but NULs holds no entry to show, so the scan never comes to a key; the
 // door still hears the caller's hang-up and the signals at once. A sparse file of 64 GB reads
 // as NULs for far longer than the bound.
-TEST(SessionWaits, ListOfNulsStillHearsTheCaller) {
-  for (End end : kEnds) {
-    BbsFixture bbs;
-    bbs.Write();
-    ASSERT_EQ(truncate(bbs.Path("BBS/CONF1/DIR1.TXT").c_str(), 64LL << 30), 0);
-    DoorProcess door(OptionsFor(bbs));
-    ASSERT_TRUE(door.WaitForText("Test Files", milliseconds(10000))) << door.Stderr();  // the title
-    Finish(door, end);
-    EXPECT_EQ(door.Wait(kHangBound), 0) << Name(end) << door.Stderr();
-    EXPECT_TRUE(ReadDrop(bbs).CarrierLost()) << Name(end);
-  }
+TEST_P(SessionWaitsCaller, ListOfNulsStillHearsTheCaller) {
+  BbsFixture bbs;
+  bbs.Write();
+  ASSERT_EQ(truncate(bbs.Path("BBS/CONF1/DIR1.TXT").c_str(), 64LL << 30), 0);
+  DoorProcess door(OptionsFor(bbs));
+  ASSERT_TRUE(door.WaitForText("Test Files", milliseconds(10000))) << door.Stderr();  // the title
+  EndInOrder(door, bbs);
 }
 
 }  // namespace
